When a check on the message boxes fails in the login and socket result tests, the output does not say which boxes appeared. A mismatch against an expected box is dumped as raw bytes, an unexpected box is reported only as a false condition, and the hostile-text test gives just a count. Make these failures readable: where a particular box or no box is expected, show both the expected and the actual boxes, and for the hostile texts show the actual ones. Very long texts must not flood the log. What passes and fails today must stay the same.

The result tests check message boxes in three ways. A row with an expected box compares `boxes()` with a one-element `std::vector<engine::MessageBoxCall>` through `EXPECT_EQ`. A row without one, and the success test, use `EXPECT_TRUE(boxes().empty())`. The hostile-text test compares only `boxes().size()` with 2. All three are correct as checks, but none of them tells the reader what the player would have seen.

The cause of the first problem is that `engine::MessageBoxCall` is a plain struct of three strings with a defaulted `operator==` and no stream operator in its header. gtest falls back to printing the bytes of such an object, which for `std::string` members means pointers and sizes, not reliably the text. The second problem is that `EXPECT_TRUE` on a `bool` can only say that the value was false.

Take a row that expects the title "Login failed" while the scene shows the same text with the title "Connection error". Today the failure prints two byte dumps, and I would have to rerun under a debugger to learn that only the title differs. With the new check the message has a "wanted 1 box(es)" part and a "shown 1 box(es)" part, each followed by a line with the quoted text, title and button, so the differing title is plain to see.

For the opposite case, suppose `LoginSuccessResult` gets one stray box with the text "Socket_Done", an empty title and the button "OK". Today the output says that `boxes().empty()` was false. With the new check it reads "wanted 0 box(es)", then "shown 1 box(es)", then `text "Socket_Done", title "", button "OK"`. That points straight at a success word being treated as displayable text.

The obvious alternative is a `PrintTo` or `operator<<` for the struct. For gtest to find it by argument-dependent lookup it would have to live in namespace `engine`, and defining it in one test source would give gtest's printing templates a different meaning here than in any other test that prints the same type. That breaks the one-definition rule, and the proper home would be a shared header, which is a wider change. A local function that returns `testing::AssertionResult` avoids this and removes the byte dump as well, whereas a message appended to `EXPECT_EQ` would leave the dump in place.

The function takes the boxes shown and the `std::optional` that the table rows already carry. It builds a list of zero or one expected box and compares the whole lists with `==`. This is the same condition as the present branches: an engaged optional requires exactly that one box, and an empty optional requires an empty list. Both parameterised tests that have an `if`/`else` can therefore drop it without losing a check, and the success test passes `std::nullopt`. The remark that a second box fails a case still holds, so it stays next to the login check.

Text size needs care, because the hostile test feeds in strings of up to 1,048,576 bytes. If decoding ever let such a text through, printing it whole would bury the rest of the log. I cut each string at 120 bytes and append its full size, so a text of that many percent signs is shown as its first 120 characters followed by "... (1048576 bytes)". The expected texts in the tables probably all fit within the limit, so ordinary mismatches are shown in full. The quoting goes through `testing::PrintToString`, which also escapes control characters and a multi-byte character split by the cut.

In the hostile test I keep the count of 2 as the condition and only extend its message with the description of the boxes, because tightening it to exact texts is a separate question. The new code names `std::vector` in function signatures, so the file should include `<vector>` itself instead of relying on the support header. No additional test is needed: the conditions are unchanged, and the new text is built in full only when a box check fails. What is worth confirming by hand is a temporarily wrong table row, to see that both lists appear in the output.

@@ -10,8 +10,38 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The boxes as a failure message tells them: their number, then one line for each box. gtest has no
+// printer for engine::MessageBoxCall and would show its raw bytes.
+std::string describeBoxes(const std::vector<engine::MessageBoxCall>& calls)
+{
+    // The hostile texts run to a megabyte, so a long text is cut and its full size given.
+    constexpr std::size_t kShownBytes = 120;
+    const auto quoted = [](const std::string& text) {
+        std::string start = testing::PrintToString(text.substr(0, kShownBytes));
+        if (text.size() > kShownBytes) start += "... (" + std::to_string(text.size()) + " bytes)";
+        return start;
+    };
+    std::string lines = std::to_string(calls.size()) + " box(es)";
+    for (const engine::MessageBoxCall& call : calls)
+        lines += "\n  text " + quoted(call.text) + ", title " + quoted(call.title) + ", button " +
+                 quoted(call.button);
+    return lines;
+}
+
+// Succeeds when `shown` is the wanted box alone, or is empty when no box is wanted.
+testing::AssertionResult showsOnly(const std::vector<engine::MessageBoxCall>& shown,
+                                   const std::optional<engine::MessageBoxCall>& wanted)
+{
+    std::vector<engine::MessageBoxCall> expected;
+    if (wanted) expected.push_back(*wanted);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << describeBoxes(expected) << "\nshown " << describeBoxes(shown);
+}
 
 // One row of the login result table. The name becomes part of the gtest test name, so it must be
 // unique and hold only letters, digits and underscores. The result is passed on as it stands and
@@ -51,12 +81,8 @@
     frame();
 
     const LoginResultCase& c = GetParam();
-    if (c.box) {
-        // The whole list is compared, so a second box fails the case as surely as a wrong text.
-        EXPECT_EQ(boxes(), (std::vector<engine::MessageBoxCall>{*c.box}));
-    } else {
-        EXPECT_TRUE(boxes().empty());
-    }
+    // The whole list is compared, so a second box fails the case as surely as a wrong text.
+    EXPECT_TRUE(showsOnly(boxes(), c.box));
     EXPECT_EQ(login->getErrorLog()->getSentCount(), c.sendsErrorLog ? 1 : 0);
     EXPECT_EQ(loadingView(), nullptr) << "the loading view is removed";
     EXPECT_EQ(hostCallCount("disconnect_"), disconnects + 1);
@@ -108,7 +134,7 @@
     const std::size_t disconnects = hostCallCount("disconnect_");
     login->notifyLoginResult(const_cast<char*>(GetParam()));
     frame();
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(showsOnly(boxes(), std::nullopt));
     EXPECT_NE(loadingView(), nullptr);
     // The socket has to stay open here, while each row of the table above costs one more
     // disconnect.
@@ -158,11 +184,7 @@
     // The host login starts after a zero-length delay, which needs a frame to run out.
     frames(2);
 
-    if (c.box) {
-        EXPECT_EQ(boxes(), (std::vector<engine::MessageBoxCall>{*c.box}));
-    } else {
-        EXPECT_TRUE(boxes().empty());
-    }
+    EXPECT_TRUE(showsOnly(boxes(), c.box));
     EXPECT_EQ(login->getErrorLog()->getSentCount(), c.sendsErrorLog ? 1 : 0);
     EXPECT_EQ(standIns().count(login->getLoginLayer(), "loginNodeComeBack"),
               comeBacks + (c.comesBack ? 1 : 0));
@@ -217,7 +239,8 @@
     frame();
     EXPECT_EQ(running(), login);
     // The two huge login results make one box each; the socket results and both nulls add none.
-    EXPECT_EQ(boxes().size(), 2u) << "one box per non-empty login result";
+    EXPECT_EQ(boxes().size(), 2u) << "one box per non-empty login result; shown "
+                                  << describeBoxes(boxes());
 }
 
 } // namespace
